UIInputField raises onValueChanged, but the field tests never listen to it. The fixture records submitted and ended texts only, so a field that stopped announcing edits, or announced half-composed text, would still pass. Please have the tests follow change notifications through typing, editing keys, the character limit, input method compositions and a move of focus to another field. Also cover the calls that game code makes directly: SetText with and without notification, control characters passed to SetText, and Validate with the invalid mark. Existing checks stay as they are.

The fixture subscribes to onSubmit and onEndEdit and stores what they deliver in submitted and ended. The field has a third event, onValueChanged, which is what game code would use to follow the text while the user is still typing. The fixture does not subscribe to it, so these tests say nothing about whether it fires or what it carries.

The limit test shows the gap well. It calls SetText("abcdef") and expects text() to be "abc". If the field stored "abc" but announced "abcdef", or announced nothing, the present checks would pass, and a listener that copies the value elsewhere would hold the wrong string. With the event recorded, the same call must also leave "abc" as the last announced text.

The smallest way in is a third list in the fixture, named changed, filled by a lambda of the same shape as the two that are already there. Every test in the class then gets the recording for free, and a test that does not care about it is unaffected. A local subscription in each test would repeat the same line many times and would make it easy to subscribe too late.

The harder question is what to compare. It is tempting to compare the whole list, as the tests do for submitted and ended. However, one injected string can hold several characters and even a backspace, and the field may well handle it in more than one step. The declaration of UIInputField promises no number of events per frame, so an exact list would pin an implementation detail and could fail for a harmless reason.

I therefore add a helper, lastChange(), which returns the text the event carried last. When nothing has been recorded it returns "(no change event)", so a failed comparison explains itself and back() is never called on an empty vector. The price is that a duplicated event with the same text goes unnoticed, and I accept that. Where silence is the point, the tests check that changed is empty, which is a strict check.

In the step loop of the editing test, one more comparison per step is enough. After each step the last announced text has to equal the expected text, next to the existing checks of text() and shown(). This also holds for a step whose input is refused, because the expected text is then the same as before and the last announcement still matches it. No step needs a column of its own for this.

The event also has to stay quiet when the text does not change. A new test focuses the field and expects no event, types "12" and expects "12", then clears the list and presses left, home and end. The caret must stand at index 2 and changed must still be empty. A tap elsewhere then ends the edit, so ended holds "12" while changed stays empty. That keeps the meanings of the events apart.

SetText takes a second argument, notify, which defaults to true, and no test here exercises the false case for its silence. The silent form probably exists so that code can write a value into the field without hearing its own write come back. The new test sets "42" and expects it to be announced, then sets "7" with notify false. Now text() must be "7", the caret index 1, and changed empty, both at once and after a frame has run and the label shows "7".

The same test goes on to type, because silence should belong to that one call and not to the field. The tap that focuses the field also places the caret, and where it lands depends on glyph widths, which a machine without a font does not have. For that reason the test presses End before it types "5". The text is then "75" on any machine, and "75" has to be announced.

SetText is also documented to drop control characters, so I pass it "1\t2\n3". The result has to be "123" with the caret at index 3, and the announced text must be "123" as well. I leave out the combination of control characters with a character limit, because the declaration does not say which of the two is applied first, and a test should not decide that by accident.

Validate gets a test because code can call it without Enter and without focus. With IsNumber as the validator and "x" set silently, Validate must return false, raise the invalid mark, and fire none of the three events. Setting "3" silently must then clear the mark, since the declaration says that any change to the text clears it. A field that cleared the mark only together with a notification would leave a red mark on a good value, and this is where that would show. I run a frame before looking at invalidMark, because the object may only be switched during the frame.

Compositions are the case where a wrong event would do most harm, since a listener would receive letters that the user never meant to commit. After "a" is typed and the list is cleared, "shu" is composed: the label shows "ashu", but changed must be empty. An empty composition with no text after it means that the user gave up, so text and label return to "a" and there is still no event. A second composition that ends with "数" must announce "a数". I make this a separate test so that the existing one keeps to the question of which keys the input method owns.

The focus test has two fields, which makes it the natural place to check that events do not leak between them. Once the other field has the focus, typing "5" must reach it, while the first field's text stays empty and its changed list stays empty too. This goes before the other field is hidden, because afterwards no field would take the text.

The comment at the top of the file speaks of two lists and two events, so it has to mention three lists from now on. No production code changes, and every existing expectation stays in place. My expectations rest on the documented contract of UIInputField, so the remaining step is to run the suite. If one of the silence checks fails there, I would look at the field first, since an event without a change of text contradicts the event's name.

@@ -1,10 +1,10 @@
 /*
  * A text field is driven as a user would drive it: taps, keys, typed text and input method
  * compositions are injected, then frames run so that the field can take them in. The tests compare
- * the committed text with the text on screen, which differ while a composition is open. Submitted
- * and ended edits are collected in two lists, so a test can tell which of the two events fired and
- * with what text. Focus is shared by all fields, and typing reaches a field only while it has
- * focus.
+ * the committed text with the text on screen, which differ while a composition is open. Changed,
+ * submitted and ended texts are collected in three lists, so a test can tell which of the events
+ * fired and with what text. Focus is shared by all fields, and typing reaches a field only while it
+ * has focus.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,7 @@
   UiInputFieldTest() {
     field = UIInputField::Create(*canvasObj, "Field", {400, 80}, "value");
     field->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, 200});
+    field->onValueChanged.Add([this](const std::string& s) { changed.push_back(s); });
     field->onSubmit.Add([this](const std::string& s) { submitted.push_back(s); });
     field->onEndEdit.Add([this](const std::string& s) { ended.push_back(s); });
   }
@@ -54,9 +55,12 @@
   }
   // What the label displays, which includes a composition that text() leaves out.
   std::string shown() const { return field->textComponent->text; }
+  // The text the change event carried last. Tests compare this and not the number of events, because
+  // one injected string may reach the field in several steps.
+  std::string lastChange() const { return changed.empty() ? "(no change event)" : changed.back(); }
 
   UIInputField* field;
-  std::vector<std::string> submitted, ended;
+  std::vector<std::string> changed, submitted, ended;
 };
 
 TEST_F(UiInputFieldTest, ATapStartsTextInputAndAPressElsewhereEndsIt) {
@@ -114,6 +118,7 @@
     s.act();
     EXPECT_EQ(field->text(), s.text) << s.what;
     EXPECT_EQ(shown(), s.text) << s.what;
+    EXPECT_EQ(lastChange(), s.text) << s.what;
   }
 }
 
@@ -147,8 +152,75 @@
   // one. SetText obeys the same limit as typing.
   Text("日本語です");
   EXPECT_EQ(field->text(), "日本語");
+  EXPECT_EQ(lastChange(), "日本語") << "listeners hear the text as it was cut";
   field->SetText("abcdef");
   EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(lastChange(), "abc");
+}
+
+TEST_F(UiInputFieldTest, OnlyAChangeOfTheTextRaisesTheChangeEvent) {
+  Focus();
+  EXPECT_TRUE(changed.empty()) << "taking the focus changes no text";
+  Text("12");
+  EXPECT_EQ(lastChange(), "12");
+  EXPECT_TRUE(submitted.empty());
+  EXPECT_TRUE(ended.empty());
+
+  changed.clear();
+  Key(SDL_SCANCODE_LEFT);
+  Key(SDL_SCANCODE_HOME);
+  Key(SDL_SCANCODE_END);
+  EXPECT_EQ(field->caretIndex(), 2u);
+  EXPECT_TRUE(changed.empty()) << "moving the caret changes no text";
+  Tap({0, -300});
+  EXPECT_EQ(ended, std::vector<std::string>{"12"});
+  EXPECT_TRUE(changed.empty()) << "ending the edit changes no text";
+}
+
+TEST_F(UiInputFieldTest, SetTextTellsListenersUnlessAskedNotTo) {
+  field->SetText("42");
+  EXPECT_EQ(lastChange(), "42");
+
+  changed.clear();
+  field->SetText("7", false);
+  EXPECT_EQ(field->text(), "7");
+  EXPECT_EQ(field->caretIndex(), 1u);
+  EXPECT_TRUE(changed.empty());
+  Frames(1);
+  EXPECT_EQ(shown(), "7");
+  EXPECT_TRUE(changed.empty()) << "nor does the next frame tell";
+
+  // Only that one call was silent. End comes first because the tap places the caret by glyph widths,
+  // which a machine without a font does not have.
+  Focus();
+  Key(SDL_SCANCODE_END);
+  Text("5");
+  EXPECT_EQ(field->text(), "75");
+  EXPECT_EQ(lastChange(), "75");
+}
+
+TEST_F(UiInputFieldTest, SetTextDropsControlCharacters) {
+  field->SetText("1\t2\n3");
+  EXPECT_EQ(field->text(), "123");
+  EXPECT_EQ(field->caretIndex(), 3u);
+  EXPECT_EQ(lastChange(), "123");
+}
+
+TEST_F(UiInputFieldTest, ValidateMarksTheFieldAndASilentChangeClearsTheMark) {
+  field->validator = IsNumber;
+  field->SetText("x", false);
+  EXPECT_FALSE(field->Validate());
+  EXPECT_TRUE(field->invalid());
+  Frames(1);
+  EXPECT_TRUE(field->invalidMark->activeInHierarchy());
+
+  field->SetText("3", false);
+  EXPECT_FALSE(field->invalid()) << "the mark goes even when no listener is told";
+  Frames(1);
+  EXPECT_FALSE(field->invalidMark->activeInHierarchy());
+  EXPECT_TRUE(field->Validate());
+  EXPECT_FALSE(field->invalid());
+  EXPECT_TRUE(changed.empty() && submitted.empty() && ended.empty()) << "validating raises no event";
 }
 
 TEST_F(UiInputFieldTest, EnterSubmitsOnlyWhatTheValidatorAccepts) {
@@ -193,6 +265,29 @@
   EXPECT_FALSE(field->underline->gameObject().activeInHierarchy());
 }
 
+TEST_F(UiInputFieldTest, ACompositionIsNoChangeUntilItIsCommitted) {
+  Focus();
+  Text("a");
+  changed.clear();
+  input->InjectComposition("shu", 3);
+  Frames(1);
+  EXPECT_EQ(shown(), "ashu");
+  EXPECT_TRUE(changed.empty());
+  // An empty composition with no text after it: the user gave up.
+  input->InjectComposition("", 0);
+  Frames(1);
+  EXPECT_EQ(field->text(), "a");
+  EXPECT_EQ(shown(), "a");
+  EXPECT_TRUE(changed.empty());
+
+  input->InjectComposition("shu", 3);
+  Frames(1);
+  input->InjectComposition("", 0);
+  input->InjectText("数");
+  Frames(1);
+  EXPECT_EQ(lastChange(), "a数");
+}
+
 TEST_F(UiInputFieldTest, FocusMovesBetweenFieldsAndHidingAFieldEndsItsEditing) {
   auto* other = UIInputField::Create(*canvasObj, "Other", {400, 80});
   other->gameObject().GetComponent<RectTransform>()->SetAnchoredPosition({0, -200});
@@ -201,6 +296,10 @@
   EXPECT_FALSE(field->focused());
   EXPECT_TRUE(other->focused());
   EXPECT_EQ(UIInputField::focusedField(), other);
+  Text("5");
+  EXPECT_EQ(other->text(), "5");
+  EXPECT_EQ(field->text(), "");
+  EXPECT_TRUE(changed.empty()) << "the field that lost the focus announces nothing";
   // Hiding the field ends its editing at once: no frame runs before the checks.
   other->gameObject().SetActive(false);
   EXPECT_FALSE(input->textInputActive());
